Several bodies in the SDP forms test spell out a whole session by hand although they differ from the shared one in a single aspect: no version line, version 1, a connection without an address, an IPv6 address. The RFC 4475 session is likewise written three times. A reader has to compare long literals to find what a case is about, and a slip in one copy would quietly change what it tests. State each shared session text once, so that these cases show only their difference. Every body must stay byte for byte the same, with the same expectations.

The table of cases is meant to be read quickly: a name, a body, the line ending and the codec expected each way. Most rows manage that through with_session, which puts kSession in front of the media lines. The rows about the session lines themselves cannot use it, because kSession is one fixed literal. They therefore repeat the whole session, and the part that matters is buried in the middle of it.

The version 1 row shows the cost. Its body differs from what with_session gives for the same media line in one character, v=1 instead of v=0, yet the row writes out the origin, name, connection and time lines as well. The row without a version line drops those five characters of source text at the front and repeats everything after them. If someone changes kSession later, these copies stay behind, and the rows then differ from the others in more than their names say.

The RFC 4475 text has the same problem. kTortureBody and kTortureBodyWithClock are identical up to the end of the rtpmap line, where one has LPC and the other LPC/90000. kMultipartBody carries the same session and audio line again between its boundary lines. That makes three copies of one session, and nothing but careful reading tells me that they agree.

For our own session I replace kSession with a small aggregate, SessionLines, which holds the version, origin and connection lines with the present text as default member initializers. with_session takes one as a second parameter that defaults to an untouched SessionLines, and it joins the lines in their present order, with s=- and t=0 0 fixed between and after them. Calls that pass only media lines compile as they are. I leave the name and time lines out of the aggregate because none of these four rows varies them.

The alternative closest to the present code is to have the odd rows search and replace inside kSession. That is shorter to set up, but a pattern that no longer matches would leave the body unchanged without a word, and the row would test the ordinary session under a misleading name. Separate functions for a wrong version, a bad connection and so on would only move the duplication. Named members with designated initializers keep the difference in the row, and a misspelt member does not compile. The program's headers already use std::span and defaulted comparison, so C++20 is available.

Take the row about a connection without an address. Today its literal reads v=0, the peer's origin line, s=-, c=IN IP4, t=0 0 and then m=audio 4000 RTP/AVP 0. With the new lines the row passes that media line and sets connection to "c=IN IP4\n". with_session then gives the default version and origin, s=-, the short connection line, t=0 0 and the media line, which is the same text in the same order. The expectation of no codec either way stays.

The row without a version line needs an empty member, and I write it as an empty initializer so that the line is simply absent. The result starts with o=peer 1 1 IN IP4 127.0.0.1, exactly as the literal does now. The IPv6 row is the one that changes two members, since both the origin and the connection carry the address. It sets them to o=peer 1 1 IN IP6 ::1 and c=IN IP6 ::1 and still expects PCMU both ways.

For the RFC 4475 text I keep the session and the audio line as one literal, kTortureAudio, and build the three bodies from it. kTortureBody appends the video line and the rtpmap without a clock, kTortureBodyWithClock appends the same with LPC/90000, and kMultipartBody puts the boundary and its headers before the shared text and the closing boundary after it. The audio line belongs in the shared part because all three bodies have it directly after t=0 0. The names stay, so the rows that use them need no change.

These three constants become const std::string, because adjacent literals can only be joined through a macro when one of them has a name. That moves their construction to run time. The order is safe: they are defined above kCases in the same source file, and objects of one file with dynamic initialization are constructed in the order of their definitions. The body member of SdpCase is already a std::string, so a row copies the constant where it used to convert a pointer.

No new case is needed, since what is tested does not change. What has to hold is that each body equals its former literal, and I check that by joining the pieces line by line, above all the newline at the end of every member. The existing expectations guard part of this: a lost newline after the connection line would run it into t=0 0 and probably break the rows that expect PCMU. The rows with nullptr accept either result, so for the missing version line the comparison of the text is the real check.

@@ -17,27 +17,34 @@
 
 namespace {
 
-// The session lines most cases share; the cases add their media lines.
-constexpr const char* kSession = "v=0\no=peer 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\n";
+// The session lines most cases share; the cases add their media lines, and a
+// case about a session line replaces the lines it is about and no others.
+struct SessionLines {
+    std::string version = "v=0\n";
+    std::string origin = "o=peer 1 1 IN IP4 127.0.0.1\n";
+    std::string connection = "c=IN IP4 127.0.0.1\n";
+};
+
+// The session and the audio line that the RFC 4475 bodies below share.
+constexpr const char* kTortureAudio =
+    "v=0\no=mhandley 29739 7272939 IN IP4 192.0.2.1\ns=-\nc=IN IP4 192.0.2.1\nt=0 0\n"
+    "m=audio 49217 RTP/AVP 0 12\n";
 
 // The body the RFC 4475 torture messages carry (LPC with no clock is no
 // valid rtpmap), the same with a clock, and RFC 5118's IPv6 session.
-constexpr const char* kTortureBody =
-    "v=0\no=mhandley 29739 7272939 IN IP4 192.0.2.1\ns=-\nc=IN IP4 192.0.2.1\nt=0 0\n"
-    "m=audio 49217 RTP/AVP 0 12\nm=video 3227 RTP/AVP 31\na=rtpmap:31 LPC\n";
-constexpr const char* kTortureBodyWithClock =
-    "v=0\no=mhandley 29739 7272939 IN IP4 192.0.2.1\ns=-\nc=IN IP4 192.0.2.1\nt=0 0\n"
-    "m=audio 49217 RTP/AVP 0 12\nm=video 3227 RTP/AVP 31\na=rtpmap:31 LPC/90000\n";
+const std::string kTortureBody =
+    std::string(kTortureAudio) + "m=video 3227 RTP/AVP 31\na=rtpmap:31 LPC\n";
+const std::string kTortureBodyWithClock =
+    std::string(kTortureAudio) + "m=video 3227 RTP/AVP 31\na=rtpmap:31 LPC/90000\n";
 constexpr const char* kIpv6Body =
     "v=0\no=assistant 971731711378798081 0 IN IP6 2001:db8::20\ns=Live video feed for today's meeting\n"
     "c=IN IP6 2001:db8::20\nt=3338481189 3370017201\nm=audio 6000 RTP/AVP 2\na=rtpmap:2 G726-32/8000\n"
     "m=video 6024 RTP/AVP 107\na=rtpmap:107 H263-1998/90000\n";
 // A multipart body (RFC 4475's mpart01) and a body of an unknown type (invut):
 // the session layer hands either to the SDP reader as it stands.
-constexpr const char* kMultipartBody =
-    "--7a9cbec02ceef655\nContent-Type: application/sdp\nContent-Transfer-Encoding: binary\n\n"
-    "v=0\no=mhandley 29739 7272939 IN IP4 192.0.2.1\ns=-\nc=IN IP4 192.0.2.1\nt=0 0\nm=audio 49217 RTP/AVP 0 12\n"
-    "--7a9cbec02ceef655--\n";
+const std::string kMultipartBody =
+    std::string("--7a9cbec02ceef655\nContent-Type: application/sdp\nContent-Transfer-Encoding: binary\n\n") +
+    kTortureAudio + "--7a9cbec02ceef655--\n";
 constexpr const char* kUnknownBody = "<audio>\n <pcmu port=\"443\"/>\n</audio>\n";
 
 struct SdpCase {
@@ -48,7 +55,10 @@
     const char* answer_codec;  // what it sends having taken it as the answer to its offer
 };
 
-std::string with_session(const char* media) { return std::string(kSession) + media; }
+// A whole body: the session lines in their order, then `media`.
+std::string with_session(const char* media, const SessionLines& session = {}) {
+    return session.version + session.origin + "s=-\n" + session.connection + "t=0 0\n" + media;
+}
 
 const SdpCase kCases[] = {
     {"static types without rtpmap", with_session("m=audio 4000 RTP/AVP 0 8\n"), true, "PCMU", "PCMU"},
@@ -81,15 +91,12 @@
      with_session("m=audio 4000 RTP/AVP 0 101\na=rtpmap:101 telephone-event/8000\na=fmtp:101\n"), true, nullptr,
      nullptr},
     {"lines ended by LF alone", with_session("m=audio 4000 RTP/AVP 0\n"), false, "PCMU", "PCMU"},
-    {"no version line", "o=peer 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio 4000 RTP/AVP 0\n", true,
-     nullptr, nullptr},
-    {"version 1", "v=1\no=peer 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio 4000 RTP/AVP 0\n", true,
-     "", ""},
+    {"no version line", with_session("m=audio 4000 RTP/AVP 0\n", {.version = {}}), true, nullptr, nullptr},
+    {"version 1", with_session("m=audio 4000 RTP/AVP 0\n", {.version = "v=1\n"}), true, "", ""},
     {"a line that is no type=value", with_session("m=audio 4000 RTP/AVP 0\nbogus\n"), true, "", ""},
     {"a body cut short inside a line", with_session("m=audio 4000 RTP/AV"), true, "", ""},
-    {"a connection line without an address", "v=0\no=peer 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4\nt=0 0\n"
-                                             "m=audio 4000 RTP/AVP 0\n",
-     true, "", ""},
+    {"a connection line without an address",
+     with_session("m=audio 4000 RTP/AVP 0\n", {.connection = "c=IN IP4\n"}), true, "", ""},
     {"an empty body", "", true, "", ""},
     {"a NUL inside a line", with_session("m=audio 4000 RTP/AVP 0\na=x") + std::string(1, '\0') + "y\n", true, nullptr,
      nullptr},
@@ -97,8 +104,10 @@
      true, nullptr, nullptr},
     {"video beside the audio", with_session("m=audio 4000 RTP/AVP 0\nm=video 4002 RTP/AVP 31\n"), true, "PCMU", ""},
     {"RTP/SAVP without keys to a plain stream", with_session("m=audio 4000 RTP/SAVP 0\n"), true, "", ""},
-    {"an IPv6 connection", "v=0\no=peer 1 1 IN IP6 ::1\ns=-\nc=IN IP6 ::1\nt=0 0\nm=audio 4000 RTP/AVP 0\n", true,
-     "PCMU", "PCMU"},
+    {"an IPv6 connection",
+     with_session("m=audio 4000 RTP/AVP 0\n",
+                  {.origin = "o=peer 1 1 IN IP6 ::1\n", .connection = "c=IN IP6 ::1\n"}),
+     true, "PCMU", "PCMU"},
     {"the torture messages' body", kTortureBody, true, "", ""},
     {"the torture messages' body with a clock for LPC", kTortureBodyWithClock, true, "PCMU", ""},
     {"RFC 5118's IPv6 session", kIpv6Body, true, "", ""},
